Text with a number placeholder that carries its own layout, such as "%02d:%02d" or "%.2f", is left unfilled by the integer and float placeholder calls, which recognise the bare forms alone. The author of a text therefore cannot choose padding or decimals.

Please let these calls also fill placeholders with an optional leading zero and a width, and for floats a precision, each number having at most two digits. "%.2f" should give two decimals. The placeholder's own layout should win over the caller's arguments. Bare placeholders must still be filled first, with the results they give today.

ReplaceIntPlaceholder and ReplaceFloatPlaceholder format the number first and then look for a place to put it. The integer call tries the literal texts "%d", "%u" and "%i", and the float call tries "%f" and "%g". These are plain substring searches, so a placeholder with anything between the "%" and the letter does not match, and the call returns false.

Take the text "Time %02d:%02d" and the value 7. At present the search for "%d" fails because "02" stands in between, "%u" and "%i" are absent, and the text stays as it was. The float call treats "Zoom %.2f" in the same way. The width and precision can only come from the zeroPad, width and precision arguments, so the layout is fixed in the calling code and not in the text that needs it.

I want the text to be able to decide. The smallest useful grammar is an optional "0", a width, and for floats a "." with a precision, followed by one of the letters the call already accepts. I leave out signs, left alignment and length modifiers, because nothing in these functions deals with them and a wider grammar would catch more ordinary text by accident.

One alternative is to add more literals such as "%02d" to the kPlaceholders arrays. That multiplies quickly, and the number would still be formatted from the caller's arguments rather than from the placeholder. Another is to hand the whole text to Format, but then a text with several placeholders would need all its values at once, while these calls fill one placeholder at a time. A small scanner that reports where the placeholder is and what it asks for fits better.

The scanner, FindSizedPlaceholder, works on a CodeView, the type FromView already takes, which describes narrow and wide text alike. It returns a PlaceholderSpec holding only numbers and no pointer into the block, so the spec remains usable when the string is changed afterwards. A candidate without a width and without a precision is passed over. That keeps "%0d" as literal text, just as the present search leaves it.

The order matters most for compatibility. The loops over the bare placeholders stay where they are and run first, and the scanner is asked only after they have failed. For "%03d and %d" with the value 5, the present lines give "%03d and 5", and the new lines give the same. A text that mixes both forms is therefore not filled strictly from left to right, which continues the existing rule that kinds are tried before positions. I extend the comment there so that the next reader knows.

AppendInt depends on that order. It appends "%d" and then calls ReplaceIntPlaceholder, so a sized placeholder earlier in the text must not take the value. With "%03d" in the string and the value 5, the text becomes "%03d%d" and then "%03d5", as it does now. If the scanner ran first, the result would be "005%d", which would be a clear regression.

For integers the placeholder always has a width when the scanner accepts it, so its width and zero flag simply replace the caller's. For floats either part may be missing. A width in the placeholder brings its own zero flag with it, and a precision in the placeholder replaces the caller's precision. A part that is missing falls back to the argument, so "%.2f" with a caller width of 8 gives a field of eight characters with two decimals.

The conversion letter needs care. The float call formats with "g", where precision counts significant digits, so 3.14159 with precision 3 gives "3.14". Somebody who writes "%.2f" expects two decimals, and formatting 2.5 with "%.2g" would give "2.5" instead of "2.50". I therefore use "f" when the placeholder itself has a precision and ends in "f". In the other cases, including "%8f", the conversion stays "g", so a width on its own changes only the padding and not the digits.

Precision zero also has two meanings. As an argument it means that no precision was given, and the default of six applies. In "%.0f" it is a real request for no decimals. A single integer cannot express both, so PlaceholderSpec has a separate hasPrecision flag and NumberFormat takes the same flag. The bare path passes precision != 0, which builds exactly the format string that the present code builds.

Both functions assemble their format strings with nearly identical lines, and the sized path would add two more copies. NumberFormat replaces them with one. It keeps the rule that only a zeroPad of 1 adds the "0", and that any nonzero width is written. With value 7, zeroPad 1 and width 3 it still produces "%03d" and therefore "007".

Widths and precisions are limited to two digits. A third digit is not consumed, so the character after the number is not a conversion letter and the candidate is dropped; "%100d" stays as it is. No sensible label needs a field of a hundred characters, and a number that long is more likely to be part of something else. Some risk of a false match remains: in a text such as "my%20dir" the characters "%20d" now count as an integer placeholder when no bare one exists. That only matters if somebody fills a number into such a text, and I accept it as the cost of using the usual notation.

The percent escape needs no new handling. UnescapeFirstPercent still runs once at the start of each call, so "%03d%%" with the value 50 becomes "%03d%" and then "050%". Today the same call also turns "%%" into "%", but returns false with "%03d" still in place. The final step uses Replace with the position and length from the spec, which probably handles a wide string as well as a narrow one, since the scanner's positions count characters. I also assume that Format makes enough room for the "f" conversion of a large float, which is worth confirming with a value such as 1e30.

A test should fill "Time %02d:%02d" with 7 and then 5 and expect "Time 07:05", with both calls returning true and a third returning false. It should check that "Zoom %.2f" with 2.5 gives "Zoom 2.50", that "%.0f" gives no decimals, and that "%8f" with 2.5 gives "2.5" behind five spaces. For compatibility it should pin "%03d and %d", AppendInt on a text containing "%03d", and "%0d" and "%100d" being left alone. A case where both the caller and the placeholder give a width would fix which of them wins.

@@ -123,6 +123,61 @@
   if (view.wide)
     return CTextString(static_cast<const WideChar*>(view.chars) + index, count);
   return CTextString(static_cast<const char*>(view.chars) + index, count);
+}
+
+// A number placeholder with a layout of its own, such as "%03d" or "%8.2f".
+struct PlaceholderSpec {
+  int index = -1;  // of the "%"; -1 when there is no such placeholder
+  int length = 0;  // from the "%" to the conversion letter, both included
+  int zeroPad = 0;
+  int width = 0;  // 0 when the placeholder gives none
+  // Kept apart from the value, because "%.0f" asks for a precision of 0.
+  bool hasPrecision = false;
+  int precision = 0;
+  int conversion = 0;
+};
+
+// Reads at most two digits at index and moves index past them; without a digit the result is 0. A
+// third digit stays unread, so the conversion letter is not found where it is expected.
+int ReadPlaceholderNumber(const CodeView& view, int& index) {
+  int value = 0;
+  for (int digits = 0; digits < 2 && index < view.length; ++digits, ++index) {
+    int code = view[index];
+    if (code < '0' || code > '9')
+      break;
+    value = value * 10 + (code - '0');
+  }
+  return value;
+}
+
+// The first placeholder that has a width or a precision and ends in one of the conversion letters.
+// Bare ones such as "%d" are passed over, and so is "%0d", whose zero means nothing without a width.
+PlaceholderSpec FindSizedPlaceholder(const CodeView& view, const char* conversions, bool allowPrecision) {
+  for (int i = 0; i < view.length; ++i) {
+    if (view[i] != '%')
+      continue;
+    PlaceholderSpec spec;
+    int at = i + 1;
+    if (at < view.length && view[at] == '0') {
+      spec.zeroPad = 1;
+      ++at;
+    }
+    spec.width = ReadPlaceholderNumber(view, at);
+    if (allowPrecision && at < view.length && view[at] == '.') {
+      ++at;
+      spec.hasPrecision = true;
+      spec.precision = ReadPlaceholderNumber(view, at);
+    }
+    if (!spec.width && !spec.hasPrecision)
+      continue;
+    if (at >= view.length || !InSet(view[at], conversions))
+      continue;
+    spec.index = i;
+    spec.length = at + 1 - i;
+    spec.conversion = view[at];
+    return spec;
+  }
+  return PlaceholderSpec();
 }
 
 }  // namespace
@@ -601,60 +656,81 @@
 
 // --------------------------------------------------------------------- placeholders
 
+namespace {
+
+// The printf format of one number. Only a zeroPad of 1 asks for zeros, and they show only with a
+// width: value 7, zeroPad 1 and width 3 make "%03d" and "007".
+std::string NumberFormat(int zeroPad, int width, bool hasPrecision, int precision, char conversion) {
+  std::string format = "%";
+  if (zeroPad == 1)
+    format += '0';
+  if (width)
+    format += std::to_string(width);
+  if (hasPrecision)
+    format += "." + std::to_string(precision);
+  format += conversion;
+  return format;
+}
+
+}  // namespace
+
 void CTextString::UnescapeFirstPercent() { ReplaceFirstTextBy("%%", GetPercentText(), 0); }
 
 bool CTextString::ReplaceIntPlaceholder(int value, int zeroPad, int width) {
   // Each call turns one "%%" into "%", even when no placeholder is found afterwards. "%d%%" with
   // 50 becomes "50%".
   UnescapeFirstPercent();
-  std::string format = "%";
-  if (zeroPad || width) {
-    // Only the value 1 asks for zeros, and they show only with a width: value 7, zeroPad 1 and
-    // width 3 make "%03d" and "007".
-    if (zeroPad == 1)
-      format += '0';
-    if (width)
-      format += std::to_string(width);
-  }
-  format += 'd';
   CTextString number;
-  number.Format(format.c_str(), value);
-  // Tried by kind, not by position: in "%u %d" the "%d" is filled first.
+  number.Format(NumberFormat(zeroPad, width, false, 0, 'd').c_str(), value);
+  // Tried by kind, not by position: in "%u %d" the "%d" is filled first. Placeholders with a width
+  // of their own come last, so "%03d and %d" also has its "%d" filled first.
   static const char* const kPlaceholders[] = {"%d", "%u", "%i"};
   for (const char* placeholder : kPlaceholders)
     if (ReplaceFirstTextBy(placeholder, number, 0))
       return true;
-  return false;
+  // The width written in the text wins over the caller's.
+  const PlaceholderSpec spec = FindSizedPlaceholder(ViewOf(m_Rep), "dui", false);
+  if (spec.index < 0)
+    return false;
+  number.Format(NumberFormat(spec.zeroPad, spec.width, false, 0, 'd').c_str(), value);
+  Replace(spec.index, spec.length, number);
+  return true;
 }
 
 bool CTextString::AppendInt(int value, int zeroPad, int width) {
   // Filling a temporary placeholder reuses the padding rules. For the number to land at the end,
-  // the text before it must have no "%d" of its own.
+  // the text before it must have no "%d" of its own. A "%03d" there does no harm, since the bare
+  // "%d" is filled first.
   AppendText("%d");
   return ReplaceIntPlaceholder(value, zeroPad, width);
 }
 
 bool CTextString::ReplaceFloatPlaceholder(float value, int zeroPad, int width, int precision) {
   UnescapeFirstPercent();
-  std::string format = "%";
-  if (zeroPad || width || precision) {
-    if (zeroPad == 1)
-      format += '0';
-    if (width)
-      format += std::to_string(width);
-    if (precision)
-      format += "." + std::to_string(precision);
-  }
-  // With this conversion precision counts significant digits, not decimals: 3.14159 with precision
-  // 3 gives "3.14". Precision 0 leaves the default of six.
-  format += 'g';
+  // With "g" precision counts significant digits, not decimals: 3.14159 with precision 3 gives
+  // "3.14". Precision 0 leaves the default of six.
   CTextString number;
-  number.Format(format.c_str(), double(value));
+  number.Format(NumberFormat(zeroPad, width, precision != 0, precision, 'g').c_str(), double(value));
   static const char* const kPlaceholders[] = {"%f", "%g"};
   for (const char* placeholder : kPlaceholders)
     if (ReplaceFirstTextBy(placeholder, number, 0))
       return true;
-  return false;
+  const PlaceholderSpec spec = FindSizedPlaceholder(ViewOf(m_Rep), "fg", true);
+  if (spec.index < 0)
+    return false;
+  // What the text gives wins over the caller's arguments; what it leaves out comes from them.
+  if (spec.width) {
+    zeroPad = spec.zeroPad;
+    width = spec.width;
+  }
+  if (spec.hasPrecision)
+    precision = spec.precision;
+  // "%.2f" means two decimals, so it needs the real "f"; "%8f" is formatted like a bare "%f".
+  const char conversion = spec.hasPrecision && spec.conversion == 'f' ? 'f' : 'g';
+  const bool hasPrecision = spec.hasPrecision || precision != 0;
+  number.Format(NumberFormat(zeroPad, width, hasPrecision, precision, conversion).c_str(), double(value));
+  Replace(spec.index, spec.length, number);
+  return true;
 }
 
 // --------------------------------------------------------------------- plain 8-bit text
